When unpacking program stream over RTP, the video codec comes from whichever stream the program stream map lists first. A sender that lists audio before video gets its H.264 frames marked as MPEG-4. The codec should follow the map's 0xE0 entry wherever it stands, so that receivers pick the right decoder.

After checking the map's length, `DRV_RtpPSToFrame` reads a single byte, `p[map + 12 + info_len]`, and treats it as the video stream type. That byte belongs to the first entry of the elementary stream list, and nothing looks at the stream id in the byte after it. For H.264 video, the result is right only when video is listed first. The map format does not prescribe an order, so a map with audio first and H.264 video after it is valid input that gives the wrong codec.

Take a list of `90 C0 00 00 1B E0 00 00`, which is audio followed by H.264 video. The present code compares 0x90 with 0x1B and chooses `kCodecMpeg4`, which is 13. Matching on the id skips the audio entry, finds 0x1B at the 0xE0 entry and chooses `kCodecH264`, which is 14. With `1B E0 00 00 90 C0 00 00` the first entry already matches, so the answer is 14 both before and after.

I considered searching the list for a 0x1B byte, but a descriptor can contain that value, and it would say nothing about which stream the type belongs to. Walking the entries by their own info length is just as short and steps over descriptors properly. When no entry has id 0xE0, I keep using the first entry's type, so such maps give the codec they give today instead of a new error.

The walk needs firm bounds because the lengths come from the packet. The list ends at its declared length or at the map's last four bytes, which hold the CRC, whichever comes first. An entry is read only if its four fixed bytes fit before that end. The existing truncation check stays ahead of the walk, so the list length field and the first type byte are inside the payload. Tests should pin down audio first, audio first with a descriptor, video first, a map without a 0xE0 entry, and an entry length that runs past the list.

@@ -122,6 +122,18 @@
   if (n - at < 9) return 0;
   const size_t len = 9 + static_cast<size_t>(p[at + 8]);
   return len <= n - at ? len : 0;
+}
+
+// Stream type a stream map gives the video stream. `first` is the first entry
+// of its stream list, `crc` the map's CRC behind the list. Entries may come in
+// any order; when none is for 0xE0, the first one counts.
+uint8_t VideoStreamType(const uint8_t* p, size_t first, size_t crc) {
+  const size_t list_end = first + ((static_cast<size_t>(p[first - 2]) << 8) | p[first - 1]);
+  const size_t end = list_end < crc ? list_end : crc;
+  for (size_t i = first; i + 4 <= end; i += 4 + ((static_cast<size_t>(p[i + 2]) << 8) | p[i + 3])) {
+    if (p[i + 1] == 0xE0) return p[i];
+  }
+  return p[first];
 }
 
 // Removes every complete video PES header from p[0..n); returns the bytes removed.
@@ -263,8 +275,9 @@
       if (n - map < 13) return SDK_PKT_ERR_PS_TRUNCATED;
       const size_t info_len = (static_cast<size_t>(p[map + 8]) << 8) | p[map + 9];
       const size_t map_end = map + 6 + ((static_cast<size_t>(p[map + 4]) << 8) | p[map + 5]);
-      if (map + 12 + info_len >= n || map_end > n) return SDK_PKT_ERR_PS_TRUNCATED;
-      codec = p[map + 12 + info_len] == 0x1B ? pkt::kCodecH264 : pkt::kCodecMpeg4;
+      const size_t entries = map + 12 + info_len;
+      if (entries >= n || map_end > n) return SDK_PKT_ERR_PS_TRUNCATED;
+      codec = VideoStreamType(p, entries, map_end - 4) == 0x1B ? pkt::kCodecH264 : pkt::kCodecMpeg4;
       key = true;
       pos = map_end;
     } else if (p[next + 3] == 0xE0) {
